When the calling thread gets ahead of the helpers, `ZipWriter` lets it sleep until the front piece is done, even while other queued pieces wait for a thread. With one helper, most of a large export is deflated on one core. The calling thread should deflate queued pieces whenever it would otherwise wait, leaving the archive's contents unchanged. Destroying a writer should not deflate queued pieces that will never be written. If a helper thread cannot be started, the writer should carry on with those it has. Without helpers, a deflate failure should also fail later non-empty writes, as it does with helpers.

The waste is in `drain`. When the front of `pending` is not done and more than `keep` pieces are pending, `drain` goes straight to `packed.wait` and stays there until a helper has finished that piece. It never looks at `waiting`, which may hold several pieces that no thread has started. So the one thread that is certainly free does nothing, although there is deflate work it could do.

One helper shows the cost best. Suppose each piece takes the same time T to deflate, and seven writes arrive much faster than that, followed by `end`. At the seventh write, piece 1 is being packed, pieces 2 to 7 are in `waiting`, and `pending` holds 7, which is more than `InFlight`, so the calling thread sleeps. When piece 1 is done it is written, 6 pieces remain and `write` returns. Then `end` calls `drain(0)` and sleeps through pieces 2 to 7. Ignoring file I/O, the member takes about 7T.

If the calling thread packs instead of sleeping, the seventh write takes piece 2 while the helper is on piece 1. After about T both are done and written, and `write` returns with 5 pending. In `end`, the two threads share the remaining pieces, so seven pieces are finished in four rounds, or about 4T. The gain shrinks as helpers are added, because `waiting` is then more often empty when the calling thread arrives.

The obvious alternative is to have the caller ask for one more helper. That only covers the waiting with another thread: the calling thread would still sleep, and while it is busy producing data there would be one more thread competing for the cores. Raising `InFlight` does not help either, since it postpones the wait at the price of memory, and `end` has to wait for everything anyway. Letting the thread that is about to block do the work costs nothing while it has something better to do.

Both kinds of thread need the same steps: take the oldest piece from `waiting`, release the mutex, pack, lock again, record a failure in `packFailed`, set `done` and notify. Those steps are inside the helper loop today. I move them into one function, `packNext`, which receives the held lock and the `Deflater` to use. The helper loop then only waits for work and calls it, and `drain` calls it from the other side. Writing the steps out twice would invite the two versions to treat a failure differently.

The order inside `drain` matters. It must look at the front piece first, because writing a finished piece frees memory and is work that only this thread does. Only if the front is unfinished and more than `keep` pieces are pending does it pack something. After packing one piece it goes round the loop and looks at the front again, since the piece it packed need not be the front one and a helper may have finished the front meanwhile. A finished front piece can therefore be held back by at most the one piece that the calling thread is packing.

Sleeping is still right in one case, namely when `waiting` is empty. Then every unfinished piece, the front one included, has been taken by a helper, and there is nothing to do but wait for `front->done`. No wakeup can be lost there, because `done` is set under the mutex and the wait tests it under the same mutex. A helper that was woken for a piece which the calling thread then took finds its predicate false and goes back to waiting.

The bytes of the archive must not depend on who packs a piece. Each piece is its own sync-flushed raw stream, and pieces are appended from `pending` in call order, so changing the thread changes neither the packed data nor the order. The calling thread needs a `Deflater` of its own, because a `z_stream` must not be shared between threads. I create it when `drain` first needs it, so a writer whose helpers keep up never allocates it.

This makes the separate inline path in `write` unnecessary. With no helpers, the piece goes into both queues like any other and `write` calls `drain(0)`. For a single write of `abc`, `pending` has 1 piece, 1 is more than 0, `waiting` is not empty, so the calling thread packs the piece and appends it before `write` returns. The present lines reach the same result through their own branch. Passing `InFlight` here would be wrong, because up to six pieces would then sit unpacked with nobody working on them.

One difference follows for a writer without helpers. Today a failed pack there returns the `deflate` error but leaves `packFailed` alone, so a later write tries again. On the shared path the failure sets `packFailed`, which never goes back to false, and later non-empty writes fail too. That is already the rule with helpers, and it is the safer one, since the member has lost a piece. The error text stays the same.

The destructor has a related wait. `stop` sets `stopping`, but a helper exits only once `waiting` is empty, so everything still queued is packed before the join returns. Take the one-helper case again and let writing piece 1 fail on a full disk: the helper is on piece 2 and pieces 3 to 7 are queued, so destroying the writer deflates five pieces that nobody will write. Excel export reads `errorString` when it gives up, so an abandoned writer is an ordinary outcome there. I clear both queues under the lock in `stop`, which leaves only the piece already being packed to wait for. Clearing `pending` as well means no dropped piece stays behind in it that could never become done.

The third dependence on helpers is in the constructor. If `std::thread` cannot start a thread it throws `std::system_error`. If that happens after some helpers have started, `Private` is destroyed with joinable threads in its vector, and that terminates the program. Since the calling thread can now pack any piece, a missing helper costs only speed. I catch that exception and keep the helpers that did start. `write` chooses its limit from `helpers.empty()` and not from the requested count, so it behaves correctly even when none started.

The memory bound stays as it is. `write` still adds one piece and then drains to `InFlight`, so at most seven pieces are pending at any moment, and the calling thread takes its piece from among those. The calling thread does return later from some `write` calls when it packs a piece whose front neighbour finishes early, but that time is spent on work which would have to be done anyway.

A test should write the same members with 0, 1 and 4 helpers and compare the archives, leaving out the time stamps, since those come from the construction time. It should use many more than seven pieces of uneven size, so that the calling thread really gets ahead, and unpack the result to check data, CRC and sizes. Another case should destroy a writer in the middle of a member with pieces queued and check that it returns cleanly. The thread-start failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Writes a ZIP archive of deflated members straight to a file, one member at a time. The caller
  * opens the file, then for each member calls begin, any number of writes and end (or add for all
  * three), and finally finish; Private tracks the one open member and keeps the first error for
- * errorString. Each write becomes a Piece, deflated as its own sync-flushed raw stream either
- * inline or on helper threads, and the calling thread appends finished pieces in call order while
- * combining their CRCs and sizes. end adds the closing block and seeks back to rewrite the
+ * errorString. Each write becomes a Piece, deflated as its own sync-flushed raw stream. Helper
+ * threads take pieces from a queue, and the calling thread takes them too whenever it would
+ * otherwise wait, so it deflates all of them when there are no helpers. Only the calling thread
+ * appends finished pieces, in call order, while combining their CRCs and sizes. end adds the
+ * closing block and seeks back to rewrite the
  * member's local header with the real values; finish writes the central directory and the end
  * record.
  */
@@ -20,6 +22,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,7 +129,8 @@
 
 // The last block of a stream: empty, fixed codes, marked final.
 constexpr char FinalBlock[] = {0x03, 0x00};
-// Pieces handed out and not yet written, at most.
+// Pieces that a write may leave handed out and not yet written, at most, when there are helpers.
+// Without helpers a write leaves none.
 constexpr size_t InFlight = 6;
 
 } // namespace
@@ -143,14 +147,16 @@
     std::vector<Entry> entries;
     bool streaming = false;
     bool packFailed = false;
-    std::unique_ptr<Deflater> deflater; // on this thread, when there are no helpers
-
-    // Helpers deflate the pieces; this thread writes them out in order.
+    // For the calling thread alone, made when it first packs a piece; each helper has its own.
+    std::unique_ptr<Deflater> deflater;
+
+    // Helpers deflate the pieces; the calling thread writes them out in order, and deflates too
+    // when the piece it has to write next is not done.
     std::vector<std::thread> helpers;
     std::mutex mutex;
     std::condition_variable queued;
     std::condition_variable packed;
-    std::deque<std::shared_ptr<Piece>> waiting; // not yet taken by a helper
+    std::deque<std::shared_ptr<Piece>> waiting; // not yet taken by any thread
     std::deque<std::shared_ptr<Piece>> pending; // not yet written, in order
     bool stopping = false;
 
@@ -193,33 +199,36 @@
         return h;
     }
 
+    // Packs the oldest piece that no thread has taken and marks it done; waiting must not be
+    // empty. The lock is held on entry and again on return, but released while the piece is
+    // packed, so the other threads can go on taking and finishing pieces meanwhile.
+    void packNext(std::unique_lock<std::mutex> &lock, Deflater &with)
+    {
+        const std::shared_ptr<Piece> piece = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        const bool ok = with.pack(*piece);
+        lock.lock();
+        // packFailed never goes back to false, so one failed piece makes drain fail the member.
+        packFailed = packFailed || !ok;
+        piece->done = true;
+        // notify_all, because drain waits on one particular piece (the front of pending) and
+        // must see whichever piece has just finished.
+        packed.notify_all();
+    }
+
     // Each helper owns its Deflater, because a z_stream must not be shared between threads. A
-    // helper exits only once stopping is set and waiting is empty, so pieces already queued are
-    // still packed before stop() returns.
+    // helper exits once stopping is set and waiting is empty; stop() empties waiting itself, so
+    // a helper finishes at most the piece it is packing.
     void help()
     {
         Deflater own(level);
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::shared_ptr<Piece> piece;
-            {
-                std::unique_lock lock(mutex);
-                queued.wait(lock, [this] { return stopping || !waiting.empty(); });
-                if (waiting.empty())
-                    return;
-                piece = std::move(waiting.front());
-                waiting.pop_front();
-            }
-            const bool ok = own.pack(*piece);
-            {
-                std::lock_guard lock(mutex);
-                // packFailed never goes back to false, so one failed piece makes drain fail the
-                // member.
-                packFailed = packFailed || !ok;
-                piece->done = true;
-            }
-            // notify_all, because drain waits on one particular piece (the front of pending) and
-            // must see whichever piece has just finished.
-            packed.notify_all();
+            queued.wait(lock, [this] { return stopping || !waiting.empty(); });
+            if (waiting.empty())
+                return;
+            packNext(lock, own);
         }
     }
 
@@ -241,10 +250,10 @@
     // Writes the pieces that are done, in order, until at most `keep` are left.
     bool drain(size_t keep)
     {
-        // Pieces that are done are always written. An unfinished front piece is waited for only
-        // while more than keep pieces are pending; for example with keep = 6 and 7 pending, it
-        // waits for the front piece, then writes it and stops at 6 if the next one is not done.
-        // drain(0) waits for every piece.
+        // Pieces that are done are always written. An unfinished front piece holds this thread up
+        // only while more than keep pieces are pending; for example with keep = 6 and 7 pending,
+        // it sees to it that the front piece gets done, then writes it and stops at 6 if the next
+        // one is not done. drain(0) leaves no piece unwritten.
         std::unique_lock lock(mutex);
         while (!pending.empty()) {
             // A copy of the shared pointer keeps the piece alive after it is popped, while it is
@@ -253,7 +262,20 @@
             if (!front->done) {
                 if (pending.size() <= keep)
                     break;
-                packed.wait(lock, [&] { return front->done; });
+                if (waiting.empty()) {
+                    // Helpers have taken every unfinished piece, the front one included, so there
+                    // is nothing left to do here but wait.
+                    packed.wait(lock, [&] { return front->done; });
+                } else {
+                    // Packing a piece here beats sleeping while it waits for a helper. Without
+                    // helpers this is where every piece is packed.
+                    if (!deflater)
+                        deflater = std::make_unique<Deflater>(level);
+                    packNext(lock, *deflater);
+                }
+                // Look at the front piece again: the one just packed may be a later one, and a
+                // helper may have finished the front piece in the meantime.
+                continue;
             }
             pending.pop_front();
             if (packFailed)
@@ -269,11 +291,15 @@
     }
 
     // Safe to call more than once, because helpers is cleared after the threads are joined.
+    // Pieces still queued belong to a member that was given up and will never be written, so they
+    // are dropped; the join waits only for pieces that are being packed at this moment.
     void stop()
     {
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            waiting.clear();
+            pending.clear();
         }
         queued.notify_all();
         for (std::thread &t : helpers)
@@ -297,12 +323,13 @@
     d->dosDate = quint16(((std::max(date.year(), 1980) - 1980) << 9) | (date.month() << 5) | date.day());
     // Helpers start at once. Each lambda holds a raw pointer to Private, which stays valid because
     // the destructor joins the helpers before d is destroyed.
-    for (int i = 0; i < threads; ++i)
-        d->helpers.emplace_back([p = d.get()] { p->help(); });
-    // With no helper threads, writes are packed inline by this deflater; with helpers it stays
-    // null and is never used.
-    if (threads <= 0)
-        d->deflater = std::make_unique<Deflater>(level);
+    try {
+        for (int i = 0; i < threads; ++i)
+            d->helpers.emplace_back([p = d.get()] { p->help(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to spare. The helpers already started are kept, and the
+        // calling thread can pack any piece itself, so the archive only takes longer.
+    }
 }
 
 ZipWriter::~ZipWriter()
@@ -349,23 +376,18 @@
         return write(data.substr(0, 1u << 30)) && write(data.substr(1u << 30));
     auto piece = std::make_shared<Piece>();
     piece->data.assign(data);
-    // The inline path packs and appends at once, so no pieces are ever pending.
-    if (d->helpers.empty()) {
-        if (!d->deflater->pack(*piece))
-            return d->fail(QStringLiteral("deflate"));
-        return d->append(*piece);
-    }
     {
         // The piece goes into both queues under one lock, so the write order in pending matches
-        // the order of calls, whichever helper packs it.
+        // the order of calls, whichever thread packs it.
         std::lock_guard lock(d->mutex);
         d->waiting.push_back(piece);
         d->pending.push_back(piece);
     }
     d->queued.notify_one();
-    // Writes whatever is done and blocks only while more than InFlight pieces are pending, which
-    // bounds memory held in queued pieces.
-    return d->drain(InFlight);
+    // Writes whatever is done, and packs or waits only while more than InFlight pieces are
+    // pending, which bounds memory held in queued pieces. Without helpers nobody would work on a
+    // piece left behind, so this one is packed and written before the call returns.
+    return d->drain(d->helpers.empty() ? 0 : InFlight);
 }
 
 bool ZipWriter::end()
@@ -373,7 +395,7 @@
     if (!d->streaming)
         return d->fail(QStringLiteral("zip: no member begun"));
     // All pieces must be written before the final block, since the block has to follow the last
-    // piece's data.
+    // piece's data. Pieces that no helper has taken yet are packed on this thread meanwhile.
     if (!d->drain(0))
         return false;
     // From here the member is closed, even if a step below fails.
